Each test relay serves a single call in its lifetime. Once that call has ended, later callers are hung up on, so a test in which one program copy calls the other again needs a new relay, with a new port and, for the TLS relay, new keys. Let both relays serve another caller after the previous call has closed on both sides, adding its bytes to the same records. A caller who arrives during a call is still hung up on. If the target port cannot be reached, hang up the caller too, so that the relay becomes free.

Both relays decide whether to accept a caller with the same test, `!caller || caller_`. `caller_` is set when the first caller is taken, and the comment in `TcpRelay::take()` says outright that it is not cleared when the call ends. The pointer therefore answers "has there ever been a call" when the useful question is "is there a call now". The class comment on `TcpRelay` promises one call at a time, which is a weaker limit than one call per relay.

This matters for tests in which a copy hangs up and calls again, or refuses the key it is shown and then retries. Today such a test has to build a second relay, which listens on another port. With `TlsRelay` it also gets fresh identities, so it cannot check that a second call meets the same certificate as the first.

I need a definition of when a call is over. Neither socket's end is enough alone: the caller can be gone while the relay is still sending its last bytes to the waiting copy. A Qt socket with unsent bytes goes to `ClosingState` on `disconnectFromHost()` and reaches `UnconnectedState` later. I therefore treat a call as over when both sockets are in `UnconnectedState`, which leaves the remaining bytes time to go out.

The next choice is when to forget the old sockets. Doing it from their own signals means deleting an object while it is still emitting, so it would need `deleteLater()`. It could also clear `caller_` and `waiter_` in the middle of `take()`, because `connectToHost()` may fail at once. Doing it when the next caller arrives avoids both problems. `take()` then runs from the server's signal, the old sockets are closed and idle, and a plain `delete` is safe. The cost is that two closed sockets stay in memory until the next call or the destructor, which is nothing in a test.

This becomes a small template, `makeRoom()`, because one relay holds `QTcpSocket` pointers and the other `QSslSocket` pointers. It returns true if there has been no call, returns false if either side is not closed yet, and otherwise deletes both sockets, clears both pointers and returns true. The test in each `take()` becomes `!caller || !makeRoom(caller_, waiter_)`, so the branch that deletes an unwanted caller stays as it is.

The new definition exposes a weakness in how the two sides are tied together. Each socket's `disconnected` is connected to the other's `disconnectFromHost`, but Qt does not emit `disconnected` for a socket that never connected. If the target port refuses the relay's call, nothing hangs up the caller. It stays on an open line with nobody behind it, and the relay would stay busy until the caller gave up by itself.

I could add a handler for `errorOccurred`, but that signal also comes for an ordinary remote close, before the socket has finished closing. Following `stateChanged` and acting on `UnconnectedState` covers both cases with one rule: a finished connection and a failed attempt both end there. A helper, `hangUpAfter()`, makes that connection for one direction, and each relay calls it twice. There is no endless ping-pong, since `disconnectFromHost()` returns immediately on a socket that is already unconnected.

`TcpRelay` has one more piece of state that belongs to a single call. `held_` keeps what the caller sent before the waiting copy took the relay's call. If that call is refused, those bytes are never sent, and without a reset they would be delivered at the start of the next call. I clear `held_` when a new caller is accepted. `TlsRelay` needs no such step, because it leaves early bytes in the socket they came from, and that socket is deleted with the call.

The other state should carry over. `fromCaller` and `fromWaiter` are documented as what has passed so far, so a second call adds to them. A flip request asks for the next piece in a direction, whichever call that piece belongs to, so an unused request remains armed; I say so in the comment in `pass()`. The identities of `TlsRelay` also remain, which is exactly what makes a repeated call worth testing.

Take a `TcpRelay` whose first caller sends `abc` and hangs up, and whose second caller then sends `de`. Under the present lines the second caller finds `caller_` set and is deleted, so `fromCaller` ends as `abc`. Under the new lines `makeRoom()` finds both sockets unconnected and clears them, the second caller gets its own connection to the target port, and `fromCaller` ends as `abcde`.

Now take a target port where nobody listens, and a caller who sends `hi`. At present the caller stays connected, and a second caller is turned away whatever happens to the first. With the new lines the failed attempt brings `waiter_` to `UnconnectedState` and the relay hangs up the caller. If a copy starts listening on that port and another caller sends `yo`, the copy receives `yo`, without the earlier `hi` in front.

One limit follows from the design. A copy that hangs up and calls again in the same moment may reach the relay before the relay has noticed the hang-up, and then it counts as a caller during a call. A test should therefore wait until the other copy sees its connection close before calling again, because the relay only closes that side after it has seen the first one go.

Tests should pin down a second call through each relay with the records joined, and a caller hung up on while a call is still on. They should also cover a refused target that ends the caller's connection, followed by a clean call once something listens there. For `TlsRelay`, the second caller should be shown the certificate in `towardsCaller()`. The comment in `TlsRelay::take()` that names the destructor as the only place that deletes the caller also has to change, since `makeRoom()` can now do it first.

@@ -1,8 +1,9 @@
 /*
- * Forwards one connection between two program copies and records what passes, either as raw bytes
- * or decrypted between two separate TLS sessions. Both relays work alike: take() accepts the
- * caller, calls the target port and wires the signals, and pass() then moves the bytes whenever
- * either side has some. Everything runs on the event loop.
+ * Forwards the calls between two program copies, one at a time, and records what passes, either
+ * as raw bytes or decrypted between two separate TLS sessions. Both relays work alike: take()
+ * accepts the caller, calls the target port and wires the signals, and pass() then moves the
+ * bytes whenever either side has some. Once both sockets of a call are closed, the next caller
+ * gets a new call, whose bytes are added to the same records. Everything runs on the event loop.
  */
 #include "relays.h"
 
@@ -11,6 +12,43 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <utility>
+
+namespace {
+
+// A socket that still has bytes to send after a hang-up is closing, not closed.
+bool isClosed(const QAbstractSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Forgets the last call if it is over, and tells whether the relay is free for a new one. Both
+// sides must be closed, so that the last bytes passed on still get out. This is for take(), when
+// the next caller arrives, and not for the signals of the sockets themselves: here they are idle
+// and can be deleted at once.
+template <typename Socket>
+bool makeRoom(Socket*& caller, Socket*& waiter) {
+    if (!caller)
+        return true;
+    if (!isClosed(*caller) || !isClosed(*waiter))
+        return false;
+    delete std::exchange(caller, nullptr);
+    delete std::exchange(waiter, nullptr);
+    return true;
+}
+
+// Hangs up the other side when this one is closed. It follows the state, because a socket that
+// never got through to the target port does not emit disconnected(), and its caller would be left
+// on an open line.
+void hangUpAfter(QAbstractSocket* closing, QAbstractSocket* other) {
+    QObject::connect(closing, &QAbstractSocket::stateChanged, other,
+                     [other](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             other->disconnectFromHost();
+                     });
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 targetPort)
     : targetPort_(targetPort) {
@@ -25,12 +63,14 @@
 
 void TcpRelay::take() {
     QTcpSocket* caller = server_.nextPendingConnection();
-    // caller_ is not cleared when the call ends, so a relay serves its first caller and hangs up
-    // on later ones.
-    if (!caller || caller_) {
+    // A caller who comes while a call is on is hung up on; one who comes after it is served.
+    if (!caller || !makeRoom(caller_, waiter_)) {
         delete caller;
         return;
     }
+    // If the target port refused the last call, its bytes are still held. They are not for this
+    // one.
+    held_.clear();
     caller_ = caller;
     waiter_ = new QTcpSocket;
     connect(caller_, &QTcpSocket::readyRead, this, [this] {
@@ -48,8 +88,8 @@
     connect(waiter_, &QTcpSocket::readyRead, this,
             [this] { pass(*waiter_, *caller_, Direction::FromWaiter); });
     // Whoever goes, the relay hangs up the other side once it has passed everything on.
-    connect(caller_, &QTcpSocket::disconnected, waiter_, &QTcpSocket::disconnectFromHost);
-    connect(waiter_, &QTcpSocket::disconnected, caller_, &QTcpSocket::disconnectFromHost);
+    hangUpAfter(caller_, waiter_);
+    hangUpAfter(waiter_, caller_);
     waiter_->connectToHost(QHostAddress::LocalHost, targetPort_);
 }
 
@@ -60,7 +100,7 @@
     if (armed_ && flipping_ == direction) {
         // Disarmed at once, so one request changes one piece. Flipping the lowest bit always gives
         // a different byte, for example 0x41 becomes 0x40, and the record below holds the changed
-        // byte, as sent.
+        // byte, as sent. A request that met no piece before a call ended holds for the next call.
         armed_ = false;
         ++flips_;
         bytes[bytes.size() - 1] = char(bytes.back() ^ 0x01);
@@ -86,11 +126,14 @@
 void TlsRelay::take() {
     // The cast relies on CallerServer handing out QSslSocket objects.
     auto* caller = static_cast<QSslSocket*>(server_->nextPendingConnection());
-    if (!caller || caller_) {
+    // As in TcpRelay: hung up on during a call, served after it. The identities stay the same, so
+    // every caller is shown the same certificate.
+    if (!caller || !makeRoom(caller_, waiter_)) {
         delete caller;
         return;
     }
-    // Taken from the server's ownership; the destructor deletes it.
+    // Taken from the server's ownership; makeRoom() deletes it for the next caller, or else the
+    // destructor does.
     caller->setParent(nullptr);
     caller_ = caller;
     waiter_ = new QSslSocket;
@@ -106,8 +149,8 @@
             [this] { pass(*caller_, *waiter_, fromCaller); });
     connect(caller_, &QSslSocket::encrypted, this,
             [this] { pass(*waiter_, *caller_, fromWaiter); });
-    connect(caller_, &QSslSocket::disconnected, waiter_, &QSslSocket::disconnectFromHost);
-    connect(waiter_, &QSslSocket::disconnected, caller_, &QSslSocket::disconnectFromHost);
+    hangUpAfter(caller_, waiter_);
+    hangUpAfter(waiter_, caller_);
     // The handshakes start last, once the identities are set and the signals connected.
     caller_->startServerEncryption();
     waiter_->connectToHostEncrypted(QStringLiteral("127.0.0.1"), targetPort_);
